The loupe tests never look at an enlarged picture made by `Loupe` itself. `Zoom` and `MoveTo` are not called, and the enlarged-lens test skips the 16-bit grey page once `RenderLens` refuses it. Enlargement of a converted page, or a wrong spot after a move, could therefore break unnoticed. Please cover the lens at 1:1, 2:1 and 4:1 for every page kind the tests build, on ordinary and dense screens, after the spot has moved. The tests should also check the grey around the page and that a refused page leaves the lens untouched.

The enlarged-lens test calls `RenderLens` for each page from `EveryKind` at every scale in `kLoupeScales`, and compares a 9 x 9 lens with the page. For the page whose name contains "converted", it expects false and then runs `continue`. So for 16-bit grey the loop confirms three refusals and looks at no pixel at any of the three scales.

That leaves a real hole, because a user does not call `RenderLens`. The user holds the loupe, turns the wheel and moves the mouse, which ends in `Loupe::Lens`. According to the class's header, that function converts a page of an unreadable kind once and keeps the copy. The comment describing these tests lists only `Begin`, `Lens`, `LensPlace` and `End`, so `Zoom` and `MoveTo` are missing from what is exercised.

The main addition is therefore a test that drives `Loupe` as a user does. It begins on one spot, steps through the scales with `Zoom(1)`, moves to two different spots at each scale, and compares the whole picture with the page. Running it over `EveryKind` brings the 16-bit page in without special treatment, since `Loupe::Lens` is expected to show that page like any other.

I could instead convert the 16-bit page inside the enlarged-lens test and pass the copy to `RenderLens`. That would only test an 8-bit or 24-bit page again, and it would bypass the conversion that `Loupe` does for itself. Going through `Loupe::Lens` tests the path that matters, and it covers the zoom state as well.

The expected pixel follows the rule that the enlarged-lens test already uses. The spot's page pixel has its top left corner at a given lens pixel, and `FloorDiv` maps every other lens pixel from there. Three tests need this rule, so I move it into one helper, `CheckLens`. It takes the spot, the scale, the lens pixel where the spot sits, and the colour expected off the page. That colour has to be a parameter, because `RenderLens` leaves such pixels at `kUntouched`, while `Loupe` surrounds the page with `kLoupeOutsidePage`.

The helper keeps the strength of the loop it replaces. With spot (3, 2), scale 2 and position (4, 4), lens column 0 maps to page column 3 + FloorDiv(-4, 2), which is 1, and lens column 8 maps to 3 + 2, which is 5. The present loop gives the same two columns. The `ASSERT_EQ` now leaves the helper instead of the test body, so a failure at one scale no longer hides the result at the next scale, and the coordinates are still printed.

In the new test the position is not a fixed constant, because the lens is held inside the pane. The pane is 10 x 8 and the lens is 8 pixels square. For spot (3, 2) the centred lens would start left of the pane, so it is held at 0 and the spot sits at lens pixel (3, 2). For spot (6, 5) the lens starts at column 2 and row 0, so the spot sits at (4, 5). I compute the position as the spot minus `lens.place.topLeft()`, which is exactly the header's promise that the spot's pixel is shown at its place in the pane.

Take spot (3, 2) on an ordinary screen, with a ratio of 1. At 1:1, lens pixel (0, 0) shows page pixel (0, 0). After one `Zoom(1)` the scale is 2, the column becomes 3 + FloorDiv(-3, 2), which is 1, and the row becomes 2 + FloorDiv(-2, 2), which is also 1, so page pixel (1, 1) is expected. An implementation that ignored the zoom would still show (0, 0) and fail. Today nothing would notice, because no test calls `Zoom`.

With a ratio of 1, and a pane of the page's own size, the lens never reaches past the page. A second ratio is needed to see the edges while enlarged, and I choose 3. The lens image is then 24 pixels wide and the spot (3, 2) sits at (9, 6). At 2:1, lens column 0 maps to page column -2 and lens column 23 maps to page column 10, both off a page whose columns run from 0 to 9. Those pixels must be `kLoupeOutsidePage`. A ratio of 2 would not do this, since its 16 columns at 2:1 show only 8 page columns, all of them on the page for this spot.

The existing test for a screen with two pixels to the pane's pixel has a related weakness. Its image is 16 x 16, or 256 pixels, but the loop reads only the 80 that show the page. The other 176 are never examined, so leftover memory around the page would pass. With `CheckLens` at position (6, 4), the same 80 comparisons remain, and lens pixel (0, 0), which maps to page pixel (-3, -2), is now expected to be the surrounding grey.

The header also says that `RenderLens` leaves the lens alone when it refuses a page, and the present loop does not check that. I keep a copy of the filled image before the call and compare it with the lens after a refusal. `QImage` shares its data until one side is written, so a renderer that drew something before returning false would detach the lens, and the two images would differ.

Choosing the refused page by searching for a word in its name is fragile, because rewording a label would change what the test expects. I put the fact into `PageCase` as `direct`, true by default and false only for the 16-bit page. The names then serve only the failure messages, and the comment warning that the word must stay can go. The other entries of `EveryKind` need no change, because the default member initializer fills the new field.

I start the loupe at (0, 0), which is neither of the two spots checked, so the pictures can only be right if `MoveTo` takes effect. After the last scale, `Zoom(-2)` has to bring the scale back to 1, which pins down the direction of the wheel as well. I do not test steps beyond 4:1 or below 1:1. The header does not say outright what happens there, and a test should not settle that by guessing.

The image size is asserted before `CheckLens` runs in the new test. Without that assertion, an empty picture would give the helper no pixels to visit and the test would pass without checking anything. The comment about how `Loupe` is tested must also name `MoveTo` and `Zoom`, because its present list would become false. Everything else follows from the header and from the positions that the present tests already establish, so these checks should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 // Builds small pages in several pixel layouts, renders the lens over them and compares the lens
 // pixels with what the fixtures read from the same page. RenderLens is tested directly, filling an
-// image the test owns. Loupe is tested through Begin, Lens, LensPlace and End: LensPlace is empty
-// before Begin and again after End. The placement tests use a 1000 x 2000 page, which is drawn
+// image the test owns. Loupe is tested through Begin, MoveTo, Zoom, Lens, LensPlace and End:
+// LensPlace is empty before Begin and again after End. Both share CheckLens, which knows where each
+// page pixel belongs in a lens. The placement tests use a 1000 x 2000 page, which is drawn
 // narrower than its pane, so that the drawing and the pane have different right edges. The tests
 // own their pages and free them with DIB_Free.
 constexpr int kPageWidth = 10, kPageHeight = 8;
@@ -74,10 +75,12 @@
 struct PageCase {
     const char* name;
     HDIB dib;
+    // Whether RenderLens reads the page itself. It refuses any other page, and Loupe::Lens
+    // converts such a page before rendering it.
+    bool direct = true;
 };
 
-// Each call allocates a fresh set of pages, and the caller frees each one. The word "converted" in
-// a name is read by the enlarged-lens test, so it must stay on the page that RenderLens refuses.
+// Each call allocates a fresh set of pages, and the caller frees each one.
 std::vector<PageCase> EveryKind() {
     return {
         {"1 bit", MakeBitDib(kPageWidth, kPageHeight, [](int x, int y) { return (x * 3 + y) % 4 == 0; })},
@@ -88,7 +91,7 @@
         {"24-bit top-down",
          MakeRgbDib(
              kPageWidth, kPageHeight, [](int x, int y) { return std::uint32_t(y << 16 | x << 8 | 77); }, -1)},
-        {"16-bit grey, converted", Grey16()},
+        {"16-bit grey, converted", Grey16(), false},
     };
 }
 
@@ -96,6 +99,21 @@
 // -1, not 0, so the lens pixel just left of the spot maps to the page pixel before it. The divisor
 // must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Checks every pixel of a lens in which the page pixel `spot` has its top left corner at lens pixel
+// `at`. Each page pixel covers scale x scale lens pixels, and `outside` is expected past the page's
+// edges. At a scale of 2 with `at` (4, 4), lens columns 4 and 5 show the spot's column, and columns
+// 2 and 3 show the one before it.
+void CheckLens(const QImage& lens, HDIB dib, QPoint spot, int scale, QPoint at, QRgb outside) {
+    for (int y = 0; y < lens.height(); ++y) {
+        for (int x = 0; x < lens.width(); ++x) {
+            const int px = spot.x() + FloorDiv(x - at.x(), scale);
+            const int py = spot.y() + FloorDiv(y - at.y(), scale);
+            const bool onPage = px >= 0 && px < kPageWidth && py >= 0 && py < kPageHeight;
+            ASSERT_EQ(lens.pixel(x, y), onPage ? Expected(dib, px, py) : outside) << x << "," << y;
+        }
+    }
+}
 
 TEST(Loupe, AtOneToOneInAPaneOfThePagesSizeTheLensIsThePage) {
     for (const PageCase& page : EveryKind()) {
@@ -125,34 +143,25 @@
     ASSERT_EQ(lens.image.size(), QSize(2 * kPageHeight, 2 * kPageHeight));
     EXPECT_EQ(lens.image.devicePixelRatio(), 2);
     // The spot's pixel lies under its place in the pane, (3, 2), which is (6, 4) on the screen.
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            ASSERT_EQ(lens.image.pixel(x + 3, y + 2), Expected(dib, x, y)) << x << "," << y;
+    // The page fills 10 x 8 of the 16 x 16 pixels, and the rest is the grey around it.
+    CheckLens(lens.image, dib, QPoint(3, 2), 1, QPoint(6, 4), kLoupeOutsidePage);
     DIB_Free(dib);
 }
 
 TEST(Loupe, EnlargedLensRepeatsEachPagePixel) {
     for (const PageCase& page : EveryKind()) {
-        // RenderLens returns false for the 16-bit page, although Loupe::Lens shows that page
-        // correctly in the test above. Code that calls RenderLens itself must handle the refusal.
-        const bool direct = std::string(page.name).find("converted") == std::string::npos;
         for (int scale : kLoupeScales) {
             SCOPED_TRACE(std::string(page.name) + " at " + std::to_string(scale) + ":1");
             QImage lens(kLens, kLens, QImage::Format_RGB32);
             lens.fill(kUntouched);
-            ASSERT_EQ(RenderLens(page.dib, SpotOn(3, 2), scale, QPoint(4, 4), lens), direct);
-            if (!direct)
-                continue;
-            for (int y = 0; y < kLens; ++y) {
-                for (int x = 0; x < kLens; ++x) {
-                    // The spot's page pixel (3, 2) has its top left corner at lens pixel (4, 4).
-                    // At a scale of 2, lens columns 4 and 5 show page column 3, and columns 2 and
-                    // 3 show page column 2.
-                    const int px = 3 + FloorDiv(x - 4, scale), py = 2 + FloorDiv(y - 4, scale);
-                    const bool onPage = px >= 0 && px < kPageWidth && py >= 0 && py < kPageHeight;
-                    ASSERT_EQ(lens.pixel(x, y), onPage ? Expected(page.dib, px, py) : kUntouched) << x << "," << y;
-                }
-            }
+            const QImage blank = lens;
+            ASSERT_EQ(RenderLens(page.dib, SpotOn(3, 2), scale, QPoint(4, 4), lens), page.direct);
+            // Code that calls RenderLens itself must handle the refusal, and may count on the lens
+            // being as it was.
+            if (page.direct)
+                CheckLens(lens, page.dib, QPoint(3, 2), scale, QPoint(4, 4), kUntouched);
+            else
+                EXPECT_TRUE(lens == blank) << "a refused page leaves the lens alone";
         }
         DIB_Free(page.dib);
     }
@@ -180,6 +189,39 @@
     DIB_Free(dib);
 }
 
+// The way a user meets the enlarged lens: the loupe is held, the wheel turned and the mouse moved.
+// Pages that RenderLens refuses are enlarged here too, from the copy the loupe converts.
+TEST(Loupe, ZoomEnlargesEveryKindOfPageAroundTheSpotItMovedTo) {
+    const QSize pane(kPageWidth, kPageHeight);
+    for (const PageCase& page : EveryKind()) {
+        Loupe loupe;
+        // Neither of the spots checked below, so the lens is right only if MoveTo took effect.
+        loupe.Begin(SpotOn(0, 0));
+        for (int scale : kLoupeScales) {
+            if (scale != kLoupeScales[0])
+                loupe.Zoom(1);
+            ASSERT_EQ(loupe.Scale(), scale);
+            // At a ratio of 3 the lens is 24 pixels wide, enough to reach past the page at 2:1.
+            for (int ratio : {1, 3}) {
+                for (const QPoint& spot : {QPoint(3, 2), QPoint(6, 5)}) {
+                    SCOPED_TRACE(std::string(page.name) + " at " + std::to_string(scale) + ":1, ratio " +
+                                 std::to_string(ratio) + ", spot column " + std::to_string(spot.x()));
+                    loupe.MoveTo(SpotOn(spot.x(), spot.y()));
+                    const LensPicture lens = loupe.Lens(PaneSide::After, page.dib, pane, ratio);
+                    ASSERT_EQ(lens.image.size(), QSize(ratio * kPageHeight, ratio * kPageHeight));
+                    // The page is drawn at its own size, so the spot's place in the pane has the
+                    // page pixel's own coordinates, wherever the pane's edge holds the lens.
+                    const QPoint at = (spot - lens.place.topLeft()) * ratio;
+                    CheckLens(lens.image, page.dib, spot, scale, at, kLoupeOutsidePage);
+                }
+            }
+        }
+        loupe.Zoom(-2);
+        EXPECT_EQ(loupe.Scale(), 1) << "down the wheel goes back to 1:1";
+        DIB_Free(page.dib);
+    }
+}
+
 TEST(Loupe, LensSitsOnTheSpotsPlaceInsideThePane) {
     HDIB dib = MakeGreyDib(1000, 2000, [](int, int) { return std::uint8_t(200); });
     Loupe loupe;
